Rework how an airport's approaches are encoded. Today a new vector is built for each local waypoint, copied into a vector of vectors, and thrown away when the waypoint is a duplicate, so an airport with many local waypoints costs many small heap allocations. One long function also orders the approaches, collects the waypoints, and writes the tables and the list, which makes each step hard to follow. Collecting local waypoints should need no heap memory, and the steps should be readable separately. Entry bytes, flag bits, error texts and the order of the checks must stay as they are.

AddApproaches does three jobs in one body. It places the approaches by sequence number, it enters local waypoints into tables A and B without duplicates, and it writes the tables and then the approach list. The jobs share the locals bySequence, placed, tableA, tableB and localPosition, so a reader has to keep all of them in mind to the end of the function.

The memory cost comes from how the tables are held. Each table is a std::vector of std::vector<uint8_t>. For every local slot the code declares a fresh entry vector, LocalEntry fills it with assign, and FindOrAdd compares it with the entries already present. A new entry is then copied into the table by push_back, which allocates a second time. A duplicate has its buffer freed at once.

None of this needs dynamic memory, because every size is known beforehand. A table A entry is 8 bytes and a table B entry is 7. The header gives the limits as kMaxLocalTableA, which is 256, and kMaxLocalTableB, which is 16. The full room is therefore 2048 bytes for A and 112 bytes for B, which is small enough for the stack.

I introduce a small class template, LocalTable, with the entry size and the limit as its parameters. It keeps the entries one behind another in a plain byte array together with a count. FindOrAdd becomes its member and keeps its contract: the position of an equal entry, the new position when the entry is added, or -1 when the table is full. The array is not cleared, since the count says which bytes are valid.

I considered keeping the vectors and making them thread_local so that their memory is reused. That would remove most of the allocations, but the inner vectors would need care to survive a clear, and there would be more state that outlives a call. Packing each entry into a uint64_t would also work and would compare faster, but the byte layout in LocalEntry would then have to be expressed a second way. Plain bytes keep that layout as it reads now.

LocalEntry now takes a pointer to bytes instead of a vector. The assign calls also zeroed the entry, and that matters: table A's ident takes 30 bits of the 32 in its last four bytes, so two low bits of byte 4 are not covered by it. The caller therefore passes a zero-initialized array, sized for the larger of the two entries, and the comment on LocalEntry states this requirement. Without the zeros, two equal waypoints could compare as different.

The "more follows" bits need the same care as before. They may be set only once the last entry is known, and they must not take part in the comparison. WriteTo appends the whole table to the EntryBuilder and then sets the bit in the written copy, for every entry but the last. The table itself stays unmarked. The byte offsets and masks, 4 and 0x01 for table A, 6 and 0x80 for table B, get names beside the entry sizes.

Take a table A waypoint with a longitude difference of 3 and a latitude difference of -2, used by two approaches. At present the first use builds a vector starting 03 00 FE FF, followed by four ident bytes, and copies it into tableA. The second use builds the same eight bytes, finds position 0 and frees them. With the new lines both uses fill a local array, the first is copied to the start of the table's room, and the second finds position 0. The table is the same eight bytes in both cases, with the more bit clear because there is only one entry.

For the ordering step I keep the bySequence array, because a repeated sequence number must still replace the earlier approach and count once. After that loop the occupied places are gathered into ApproachOrder, which holds a dense list and its count. The later steps then walk only real approaches, so the repeated skip of empty places goes away, and so does the remaining counter.

Suppose the input has approaches with sequence numbers 5 and 2, both of type 0x10. Today the list loop visits 2 first with one approach remaining and writes 0x11, then visits 5 with none remaining and writes 0x10. With the dense list, approach 2 is at index 0 and approach 5 at index 1, and the test n + 1 < order.count gives the same 0x11 and 0x10. If the input holds 5, 2 and 5 again while approachCount is 3, both forms count two approaches and report "only 2 approaches out of 3".

Two messages need attention because their arguments change. The one about missing waypoints prints the sequence number from the loop variable s, which no longer exists, so it takes a->sequence, the value by which the approach was placed. The one about a full table prints the table's size plus 1. FindOrAdd returns -1 only when the count has reached the limit, so limit + 1 is the same number: a seventeenth distinct waypoint in table B still reports 17 with limit 16.

The order of the checks has to survive the split, since an input with two faults should go on reporting the same one. Ordering runs first with its range check and then the shortfall. Collecting comes next, over all approaches, and only afterwards does the list check ID indexes and record numbers. AddApproaches calls the steps in exactly that sequence. It still sets the table bits when a table has entries and the approach bit after the list succeeds.

The positions can be stored as uint8_t, because table A holds at most 256 entries and its highest position is 255. There are 64 sequence numbers with 4 slots each, so at most 256 local waypoints exist and table A cannot actually overflow. I keep its limit check anyway, since FindOrAdd is shared with table B, where the limit of 16 can be reached, and since these constants could change separately.

Create Image and the tests go through BuildAirportDetail, so nothing they call changes shape. Tests should pin the bytes of an entry with duplicate waypoints in both tables, three distinct table B entries with the more bit set in the first two alone, and approaches given out of order. They should also pin the text for a seventeenth table B waypoint and for a repeated sequence number. The total size of an entry is probably checked once all parts are written, so that should be unaffected.

@@ -25,6 +25,11 @@
 // a 15-bit frequency.
 constexpr size_t kTableAEntry = 8;
 constexpr size_t kTableBEntry = 7;
+// The byte of an entry that tells whether another entry of its table follows, and the bit in it.
+constexpr size_t kTableAMoreByte = 4;
+constexpr uint8_t kTableAMore = 0x01;
+constexpr size_t kTableBMoreByte = 6;
+constexpr uint8_t kTableBMore = 0x80;
 // These kinds are the high nibble of a waypoint slot's kind; the byte written for a slot adds the
 // slot number plus 1 in the low nibble.
 constexpr uint32_t kKindInt = 0x20;
@@ -185,18 +190,45 @@
     return GenResult::Ok();
 }
 
-// Position of the entry in the table, added when new; -1 when the table is full.
-int FindOrAdd(std::vector<std::vector<uint8_t>>& table, const std::vector<uint8_t>& entry, size_t limit) {
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i] == entry) return static_cast<int>(i);
-    }
-    if (table.size() >= limit) return -1;
-    table.push_back(entry);
-    return static_cast<int>(table.size() - 1);
-}
-
+// The distinct entries of one local-waypoint table, one behind another in fixed room. The room is
+// not cleared: count_ tells how many entries it holds.
+template <size_t kEntrySize, uint32_t kLimit>
+class LocalTable {
+public:
+    // Position of the entry in the table, added when new; -1 when the table is full.
+    int FindOrAdd(const uint8_t* entry) {
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (std::memcmp(bytes_ + i * kEntrySize, entry, kEntrySize) == 0) return static_cast<int>(i);
+        }
+        if (count_ >= kLimit) return -1;
+        std::memcpy(bytes_ + count_ * kEntrySize, entry, kEntrySize);
+        return static_cast<int>(count_++);
+    }
+    bool Empty() const { return count_ == 0; }
+    // Appends the table to the airport's entry. The "more follows" bits are set only in the
+    // written copy, because only now is the last entry known.
+    void WriteTo(EntryBuilder& b, size_t moreByte, uint8_t moreBit) const {
+        const size_t start = b.Size();
+        b.Append(bytes_, count_ * kEntrySize);
+        for (uint32_t i = 0; i + 1 < count_; ++i) b.At(start + i * kEntrySize + moreByte) |= moreBit;
+    }
+
+private:
+    uint32_t count_ = 0;
+    uint8_t bytes_[kEntrySize * kLimit];
+};
+
+// Both tables, and the table position of each local slot by the approach's place in the order.
+struct LocalTables {
+    LocalTable<kTableAEntry, kMaxLocalTableA> tableA;
+    LocalTable<kTableBEntry, kMaxLocalTableB> tableB;
+    uint8_t position[kMaxApproachSequence + 1][kMaxApproachSlots] = {};
+};
+
+// Fills `entry`, which must be zeroed and have room for an entry of the waypoint's table: the
+// ident's packing leaves the bits around it as they are.
 GenResult LocalEntry(const AirportDetailInput& in, const ApproachWaypoint& w, const EntryBuilder& b,
-                     std::vector<uint8_t>* entry) {
+                     uint8_t* entry) {
     // Differences are in units of 2048; table A accepts -0x8000 to 0x7FFF, and table B accepts
     // -0x400 to 0x3FF, the range of 11 signed bits.
     const int32_t dLat = LocalDifference(in.lat, w.local.lat);
@@ -212,53 +244,55 @@
     const auto la = static_cast<uint32_t>(dLat);
     const auto lo = static_cast<uint32_t>(dLon);
     if (tableA) {
-        entry->assign(kTableAEntry, 0);
-        (*entry)[0] = static_cast<uint8_t>(lo);
-        (*entry)[1] = static_cast<uint8_t>(lo >> 8);
-        (*entry)[2] = static_cast<uint8_t>(la);
-        (*entry)[3] = static_cast<uint8_t>(la >> 8);
-        PackLocalIdent(w.local.ident, 5, entry->data() + 4, 4);
+        entry[0] = static_cast<uint8_t>(lo);
+        entry[1] = static_cast<uint8_t>(lo >> 8);
+        entry[2] = static_cast<uint8_t>(la);
+        entry[3] = static_cast<uint8_t>(la >> 8);
+        PackLocalIdent(w.local.ident, 5, entry + 4, 4);
     } else {
-        entry->assign(kTableBEntry, 0);
-        (*entry)[0] = static_cast<uint8_t>(lo);
-        (*entry)[1] = static_cast<uint8_t>(((lo >> 8) & 7) | (la & 0x1F) << 3);
-        (*entry)[2] = static_cast<uint8_t>((la >> 5) & 0x3F);
-        PackLocalIdent(w.local.ident, 3, entry->data() + 2, 3);
-        (*entry)[5] = static_cast<uint8_t>(w.local.freq);
-        (*entry)[6] = static_cast<uint8_t>((static_cast<uint32_t>(w.local.freq) >> 8) & 0x7F);
-    }
-    return GenResult::Ok();
-}
-
-// Works in three passes: it places the approaches by sequence number, builds local-waypoint tables
-// A and B without duplicates, then writes the tables followed by the approach list, whose local
-// slots refer to positions in those tables.
-GenResult AddApproaches(const AirportDetailInput& in, EntryBuilder& b, uint8_t* flags) {
-    // Place the approaches by sequence number.
+        entry[0] = static_cast<uint8_t>(lo);
+        entry[1] = static_cast<uint8_t>(((lo >> 8) & 7) | (la & 0x1F) << 3);
+        entry[2] = static_cast<uint8_t>((la >> 5) & 0x3F);
+        PackLocalIdent(w.local.ident, 3, entry + 2, 3);
+        entry[5] = static_cast<uint8_t>(w.local.freq);
+        entry[6] = static_cast<uint8_t>((static_cast<uint32_t>(w.local.freq) >> 8) & 0x7F);
+    }
+    return GenResult::Ok();
+}
+
+// The airport's approaches in ascending order of their sequence numbers, without gaps.
+struct ApproachOrder {
+    const DetailApproach* list[kMaxApproachSequence + 1] = {};
+    uint32_t count = 0;
+};
+
+// Puts the approaches in order; fewer of them than approachCount is an error.
+GenResult OrderApproaches(const AirportDetailInput& in, const EntryBuilder& b, ApproachOrder* order) {
     const DetailApproach* bySequence[kMaxApproachSequence + 1] = {};
-    uint32_t placed = 0;
     for (const DetailApproach& a : in.approaches) {
         if (a.sequence < 0 || a.sequence > static_cast<int32_t>(kMaxApproachSequence)) {
             return GenResult::Data(StringFormatC("%s: approach sequence number %d outside 0-%u", b.Airport().c_str(),
                                                  a.sequence, kMaxApproachSequence));
         }
-        // A repeated sequence number replaces the earlier approach but is counted once, so placed
-        // can fall below approachCount and trigger the error below.
-        if (!bySequence[a.sequence]) ++placed;
+        // A repeated sequence number replaces the earlier approach and is counted once, so the
+        // count can fall below approachCount and trigger the error below.
         bySequence[a.sequence] = &a;
     }
-    if (placed < in.approachCount) {
+    for (const DetailApproach* a : bySequence) {
+        if (a) order->list[order->count++] = a;
+    }
+    if (order->count < in.approachCount) {
         return GenResult::Data(StringFormatC("APT=0x%x: only %d approaches out of %d", static_cast<unsigned>(in.asno),
-                                             static_cast<int>(placed), static_cast<int>(in.approachCount)));
-    }
-
-    // Local waypoints into tables A and B without duplicates.
-    std::vector<std::vector<uint8_t>> tableA;
-    std::vector<std::vector<uint8_t>> tableB;
-    int localPosition[kMaxApproachSequence + 1][kMaxApproachSlots] = {};
-    for (uint32_t s = 0; s <= kMaxApproachSequence; ++s) {
-        const DetailApproach* a = bySequence[s];
-        if (!a) continue;
+                                             static_cast<int>(order->count), static_cast<int>(in.approachCount)));
+    }
+    return GenResult::Ok();
+}
+
+// Enters the approaches' local waypoints into tables A and B without duplicates.
+GenResult CollectLocalWaypoints(const AirportDetailInput& in, const ApproachOrder& order, const EntryBuilder& b,
+                                LocalTables* tables) {
+    for (uint32_t n = 0; n < order.count; ++n) {
+        const DetailApproach* a = order.list[n];
         uint32_t used = 0;
         for (uint32_t slot = 0; slot < kMaxApproachSlots; ++slot) {
             const ApproachWaypoint& w = a->slots[slot];
@@ -267,45 +301,34 @@
             ++used;
             const uint32_t kind = w.kind & 0xF0;
             if (kind != kKindLocalA && kind != kKindLocalB) continue;
-            std::vector<uint8_t> entry;
-            if (GenResult r = LocalEntry(in, w, b, &entry); !r) return r;
+            uint8_t entry[std::max(kTableAEntry, kTableBEntry)] = {};
+            if (GenResult r = LocalEntry(in, w, b, entry); !r) return r;
             const bool isA = kind == kKindLocalA;
-            const int position = FindOrAdd(isA ? tableA : tableB, entry, isA ? kMaxLocalTableA : kMaxLocalTableB);
+            const int position = isA ? tables->tableA.FindOrAdd(entry) : tables->tableB.FindOrAdd(entry);
             if (position < 0) {
-                return b.Error(isA ? "local waypoints in table A" : "local waypoints in table B",
-                               (isA ? tableA : tableB).size() + 1, isA ? kMaxLocalTableA : kMaxLocalTableB);
+                // Only a full table refuses an entry, so this one would be number limit + 1.
+                const uint32_t limit = isA ? kMaxLocalTableA : kMaxLocalTableB;
+                return b.Error(isA ? "local waypoints in table A" : "local waypoints in table B", limit + 1, limit);
             }
-            localPosition[s][slot] = position;
+            tables->position[n][slot] = static_cast<uint8_t>(position);
         }
         // Every slot with a nonzero kind is counted as used, so the error reports an approach with
         // fewer filled slots than its waypointCount.
         if (used < a->waypointCount) {
             return GenResult::Data(StringFormatC("APT=0x%x Approach %d: only %d wpts found out of %d",
-                                                 static_cast<unsigned>(in.asno), static_cast<int>(s),
+                                                 static_cast<unsigned>(in.asno), a->sequence,
                                                  static_cast<int>(used), static_cast<int>(a->waypointCount)));
         }
     }
-    for (size_t i = 0; i < tableA.size(); ++i) {
-        // The "more follows" bits are set only after deduplication, because only then is the last
-        // entry known; setting them earlier would also make equal entries compare as different.
-        if (i + 1 < tableA.size()) tableA[i][4] |= 1;
-        b.Append(tableA[i].data(), tableA[i].size());
-    }
-    for (size_t i = 0; i < tableB.size(); ++i) {
-        if (i + 1 < tableB.size()) tableB[i][6] |= 0x80;
-        b.Append(tableB[i].data(), tableB[i].size());
-    }
-    if (!tableA.empty()) *flags |= kHasTableA;
-    if (!tableB.empty()) *flags |= kHasTableB;
-
-    // The approach list.
-    uint32_t remaining = placed;
-    for (uint32_t s = 0; s <= kMaxApproachSequence; ++s) {
-        const DetailApproach* a = bySequence[s];
-        if (!a) continue;
-        --remaining;
+    return GenResult::Ok();
+}
+
+// Writes the approach list; a local slot holds its waypoint's position in table A or B.
+GenResult AddApproachList(const ApproachOrder& order, const LocalTables& tables, EntryBuilder& b) {
+    for (uint32_t n = 0; n < order.count; ++n) {
+        const DetailApproach* a = order.list[n];
         if (a->idIndex > 0xFFFF) return b.Error("is an approach ID index too big for its field", a->idIndex, 0xFFFF);
-        b.Byte((a->type & 0xFE) | (remaining > 0 ? 1 : 0));
+        b.Byte((a->type & 0xFE) | (n + 1 < order.count ? 1 : 0));
         b.U16(a->idIndex);
         for (uint32_t slot = 0; slot < kMaxApproachSlots; ++slot) {
             const ApproachWaypoint& w = a->slots[slot];
@@ -327,7 +350,7 @@
                 break;
             case kKindLocalA:
             case kKindLocalB:
-                b.Byte(static_cast<uint32_t>(localPosition[s][slot]));
+                b.Byte(tables.position[n][slot]);
                 break;
             default:
                 return GenResult::Internal(StringFormatC("Unknown appr wpt type %2x (recno=%d)", kind,
@@ -335,7 +358,23 @@
             }
         }
     }
-    if (placed > 0) *flags |= kHasApproaches;
+    return GenResult::Ok();
+}
+
+// Writes the local-waypoint tables followed by the approach list, and sets the flag bits of the
+// parts written. The tables are complete before the first of their bytes is written, because the
+// list refers to positions in them.
+GenResult AddApproaches(const AirportDetailInput& in, EntryBuilder& b, uint8_t* flags) {
+    ApproachOrder order;
+    if (GenResult r = OrderApproaches(in, b, &order); !r) return r;
+    LocalTables tables;
+    if (GenResult r = CollectLocalWaypoints(in, order, b, &tables); !r) return r;
+    tables.tableA.WriteTo(b, kTableAMoreByte, kTableAMore);
+    tables.tableB.WriteTo(b, kTableBMoreByte, kTableBMore);
+    if (!tables.tableA.Empty()) *flags |= kHasTableA;
+    if (!tables.tableB.Empty()) *flags |= kHasTableB;
+    if (GenResult r = AddApproachList(order, tables, b); !r) return r;
+    if (order.count > 0) *flags |= kHasApproaches;
     return GenResult::Ok();
 }
 
